Setting VM_FREEZE_OUTPUTS rewrites the expected bytes of every output format at once. When one format changes on purpose, an accidental change in another is accepted with it, and nothing fails. I want to name the formats to rewrite, by their expected-file names separated by commas, while the rest are still checked and keep their stored bytes and sums. The value 1 must go on meaning all of them. An empty value should rewrite nothing, and a name that fits no case should fail without writing. Whatever is rewritten should also be read back and compared.

The switch for refreshing the expected files is all or nothing. `freezing()` only asks whether `VM_FREEZE_OUTPUTS` is set, so any value, even an empty one, puts both format tests into writing mode. In that mode the awkward-values test writes each output and continues past its comparison, and the many-records test replaces `MANY_RECORDS.SUMS` without comparing anything.

That works against the purpose in the header comment, which says that work on the conversion's speed must leave all the outputs as they are. Suppose I change the SYLK output deliberately and refresh the files. If the same work also disturbs the CSV output by accident, the new CSV bytes become the expectation in that very run. Only someone who reads the changed fixtures carefully would notice, and for the large record file the only trace is a different size or hash.

The variable should therefore carry the selection itself. The case names already serve as the names of the expected files and as the first word of each line in the sums file, so they are the natural vocabulary. I considered a second environment variable for the selection, but then there would be two settings that can contradict each other. Using the value of the existing one keeps the documented `VM_FREEZE_OUTPUTS=1` working as it does now.

A gtest filter does not solve this either. Each of the two tests loops over all the cases, so a filter can choose a test but not a format. Parameterised tests would allow a filter per format, but they would change the test names, and the shared sums file would still have to be rewritten line by line. That is a larger change than the need justifies.

I split the parsing from the environment lookup. `freezeRequestOf` takes the text and returns the case names to write together with the words that match no case, and `freezeRequest` only feeds it the variable or an empty string. The parsing can then be tested with literal strings, without touching the environment of the test process, and those tests behave the same during a real freeze.

Take `VM_FREEZE_OUTPUTS=SLK` as an example. Under the present lines `freezing()` is true, so every case's file and the whole sums file are written, and no output is compared. Under the new lines `names` holds just `SLK`. The awkward-values test writes that one file and compares every case, and the many-records test takes the fresh line for `SLK` and keeps the stored line for each other case. A disturbed CSV output now fails in the same run.

A misspelt name needs a clear answer. With `CSV,CVS` the present code freezes everything, because the text is never looked at. With the new parsing `names` is `CSV` and `unknown` is `CVS`, and both format tests stop at an assertion before they convert or write anything. Ignoring the bad word would be worse, since the person would believe that a file had been refreshed when it had not. The match is exact, so `csv` in lower case counts as unknown too.

This does change what a few loose values do. Something like `yes` freezes everything today and will now fail as an unknown name, which is acceptable because the comment documents only `1`. An empty value freezes everything today and will now select nothing, so the tests simply compare. For a setting that overwrites fixtures, that is the safer reading of an empty string.

The sums file needs more care than the individual files, because one file holds a line for every case. `sumsAfterFreeze` goes through `cases` in order and takes each line either from the fresh sums or from the stored ones. `sumsLine` looks for the name followed by a blank, which matters because one case name can be the beginning of another: searching for `CSV` alone would also match a line for `CSV_SUP`.

There is an ordering trap when the sums file is written. Opening a `std::ofstream` on it truncates it, and in a single `<<` expression the left operand is evaluated first, so reading the old sums on the right-hand side would find an empty file. I therefore build the complete new text in a variable before the stream is opened. A short comment there should stop someone from folding the two statements together later.

I also drop the `continue` and the `else`, so that the comparison runs after a write as well. The temporary stream is destroyed at the end of its statement, which closes the file, and `readExpected` then reads what really arrived. For a frozen case this proves that the write succeeded. At present a read-only fixtures folder would let a freeze pass without storing anything. For the cases that were not named it is the ordinary check.

If an unnamed case differs during a partial freeze, the named case is still written and the test fails on the other one. I think that is right: the request was honoured, and the failure points at the change nobody asked for. A case with no stored line yet, as happens when a new format is added, contributes nothing until it is named, so the comparison of the sums fails and shows that it is missing.

The tests should pin the behaviour that would be expensive to get wrong. For `1`, the number of selected names must equal the number of cases, which also guards against two cases sharing a name. A list must select exactly its members, an empty text must select none, and unknown words must be reported beside the known ones. For the sums I use invented lines, `1 a` for the old state and `2 b` for the fresh one, and require that freezing `CSV` changes only its own line. Freezing everything must reproduce the fresh text, and an empty old file must yield just the named line.

None of this needs a new fixture, because the new tests work on strings alone. When the variable is not set, both format tests make the same comparisons against the same files as today. The remaining work is in the comments: the header has to describe the list form, and the note on the case's `name` should say that it now also serves in `VM_FREEZE_OUTPUTS`, so that nobody puts a comma in one. The only new include is `<set>`, which suits the names because repeating one in the list then has no effect.

@@ -2,12 +2,15 @@
 // of awkward values, whose outputs are kept whole, and one of 3000 made-up
 // records, whose outputs cross many blocks and are kept as size and hash.
 // Work on the conversion's speed must leave all of them as they are.
-// VM_FREEZE_OUTPUTS=1 writes the expected files anew from the current code.
+// VM_FREEZE_OUTPUTS=1 writes the expected files anew from the current code;
+// VM_FREEZE_OUTPUTS=CSV,CSV_SUP does so for the cases of those names alone,
+// and the others are checked as ever.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/runtime.h"
@@ -93,7 +96,7 @@
 }
 
 struct Case {
-    std::string name;  // of the expected file
+    std::string name;  // of the expected file, and in VM_FREEZE_OUTPUTS: no comma
     std::vector<std::string> parameters;
     std::string output;
     bool dbase() const { return output.ends_with(".DBF"); }
@@ -133,7 +136,35 @@
     return s.str();
 }
 
-bool freezing() { return std::getenv("VM_FREEZE_OUTPUTS") != nullptr; }
+using Names = std::set<std::string>;
+
+// The cases whose expected bytes are to be written anew.
+struct FreezeRequest {
+    Names names;
+    Names unknown;  // words that name no case
+};
+
+// "1" asks for every case, any other text for the cases it names, separated
+// by commas; an empty one asks for none.
+FreezeRequest freezeRequestOf(const std::string& value) {
+    FreezeRequest request;
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) {
+        bool known = false;
+        for (const Case& c : cases)
+            if (word == "1" || word == c.name) {
+                request.names.insert(c.name);
+                known = true;
+            }
+        if (!known) request.unknown.insert(word);
+    }
+    return request;
+}
+
+FreezeRequest freezeRequest() {
+    const char* value = std::getenv("VM_FREEZE_OUTPUTS");
+    return freezeRequestOf(value ? value : "");
+}
 
 std::string sizeAndHash(const std::string& bytes) {
     std::ostringstream s;
@@ -141,24 +172,76 @@
     return s.str();
 }
 
+// The line of a case in the sums, its line end included; empty when they
+// have none.
+std::string sumsLine(const std::string& sums, const std::string& name) {
+    std::istringstream lines(sums);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(name + ' ')) return line + '\n';
+    return "";
+}
+
+// The sums once the named cases are frozen: their lines from the fresh sums,
+// those of the other cases as they were.
+std::string sumsAfterFreeze(const std::string& old, const std::string& fresh, const Names& names) {
+    std::string sums;
+    for (const Case& c : cases) sums += sumsLine(names.contains(c.name) ? fresh : old, c.name);
+    return sums;
+}
+
 TEST(ConversionOutputBytes, AwkwardValuesInEveryFormat) {
+    const FreezeRequest freeze = freezeRequest();
+    ASSERT_EQ(freeze.unknown, Names{}) << "VM_FREEZE_OUTPUTS names no such case";
     for (const Case& c : cases) {
         const std::string out = converted(awkwardRecords, c);
-        if (freezing()) {
-            std::ofstream(expectedFolder + c.name, std::ios::binary) << out;
-            continue;
-        }
+        if (freeze.names.contains(c.name)) std::ofstream(expectedFolder + c.name, std::ios::binary) << out;
         EXPECT_EQ(out, readExpected(c.name)) << c.name;
     }
 }
 
 TEST(ConversionOutputBytes, ManyRecordsInEveryFormat) {
+    const FreezeRequest freeze = freezeRequest();
+    ASSERT_EQ(freeze.unknown, Names{}) << "VM_FREEZE_OUTPUTS names no such case";
     std::string sums;
     for (const Case& c : cases) sums += c.name + ' ' + sizeAndHash(converted(manyRecords, c));
-    if (freezing())
-        std::ofstream(expectedFolder + "MANY_RECORDS.SUMS", std::ios::binary) << sums;
-    else
-        EXPECT_EQ(sums, readExpected("MANY_RECORDS.SUMS"));
+    if (!freeze.names.empty()) {
+        // Made before the file is opened, which empties it.
+        const std::string frozen = sumsAfterFreeze(readExpected("MANY_RECORDS.SUMS"), sums, freeze.names);
+        std::ofstream(expectedFolder + "MANY_RECORDS.SUMS", std::ios::binary) << frozen;
+    }
+    EXPECT_EQ(sums, readExpected("MANY_RECORDS.SUMS"));
+}
+
+TEST(ConversionOutputBytes, FreezeRequestOfOneTakesEveryCase) {
+    const FreezeRequest freeze = freezeRequestOf("1");
+    EXPECT_EQ(freeze.names.size(), cases.size());
+    EXPECT_EQ(freeze.unknown, Names{});
+}
+
+TEST(ConversionOutputBytes, FreezeRequestTakesOnlyTheCasesNamed) {
+    EXPECT_EQ(freezeRequestOf("CSV,SLK_CP437").names, (Names{"CSV", "SLK_CP437"}));
+    EXPECT_EQ(freezeRequestOf("CSV,SLK_CP437").unknown, Names{});
+    EXPECT_EQ(freezeRequestOf("").names, Names{});
+    EXPECT_EQ(freezeRequestOf("").unknown, Names{});
+}
+
+TEST(ConversionOutputBytes, FreezeRequestTellsWordsThatNameNoCase) {
+    const FreezeRequest freeze = freezeRequestOf("CSV,CVS,csv");
+    EXPECT_EQ(freeze.names, Names{"CSV"});
+    EXPECT_EQ(freeze.unknown, (Names{"CVS", "csv"}));
+}
+
+TEST(ConversionOutputBytes, FreezingOneCaseKeepsTheSumsOfTheOthers) {
+    std::string old, fresh, expected;
+    for (const Case& c : cases) {
+        old += c.name + " 1 a\n";
+        fresh += c.name + " 2 b\n";
+        expected += c.name + (c.name == "CSV" ? " 2 b\n" : " 1 a\n");
+    }
+    EXPECT_EQ(sumsAfterFreeze(old, fresh, Names{"CSV"}), expected);
+    EXPECT_EQ(sumsAfterFreeze(old, fresh, freezeRequestOf("1").names), fresh);
+    // No sums yet: only the named case gets a line.
+    EXPECT_EQ(sumsAfterFreeze("", fresh, Names{"CSV"}), "CSV 2 b\n");
 }
 
 }  // namespace
